Hosts size their buffers with ReadSizeOfRecordTxtField before they copy a field, but the hostile-record tests compare field texts and never that size. A size taken from the stored bytes instead of the shown text would go unnoticed for a Type-9 format label, a joined Type-7 item or a length above 2^31.

For well-formed fixed-header and tagged records, short headers, oversized lengths and Type-9 records, the tests should pin that a field's text, its size, its mnemonic's size and its row in the exported text agree. They should also pin that the size reader refuses FGP3.

These tests mostly ask one question of a decoded field: does ReadRecordTxtField return the right text? A C host usually asks a second one first, namely how many bytes it must allocate, and ReadSizeOfRecordTxtField answers that. The public header promises the length in bytes of the same value, without the terminating zero. I want the tests to hold the library to that promise.

The promise matters most where the text is not simply the bytes of the record. A fixed-header item is a binary number that becomes decimal text, PCN and IMR join several bytes, and the format row of a Type-9 record shows a vendor label in place of the stored value. In each of these cases a size could plausibly be computed from the stored form while the text comes from the shown form. The present checks would accept that mismatch.

The format-row test is the clearest example. A record with fields 2, 3, 4, 13 and 130 stores "S" in 9.004 and reads as "U (M1-378)". The present lines compare that text and look for the FMT line in the export. If the size reader answered 1, the length of "S", the test would still pass and a host would allocate room for one character. With the new check the size has to be 10, so an answer of 1 fails.

The second example is a record length with its top bit set. For the four length bytes FF FF FF FF the present line expects field 1 to read "4294967295", which is ten characters. A size reader that still treated the length as signed would measure "-1" and answer 2, and nothing in that loop would notice. The new check expects 10 there, and it expects the same digits in the exported row.

I could write one more size comparison beside each existing text comparison. That repeats the same few calls in many places and makes it easy to forget one of them. A single helper, ExpectField, takes the type, the IDC, the field number and the expected value, and asks all the readers at once. Its failures name the field through SCOPED_TRACE, so a broken case inside a loop can still be identified.

The helper has to respect the lifetime of the returned texts. The header says that a text is valid only until the next call into the library, so holding two returned pointers and comparing them afterwards would be wrong. Text copies its argument into a std::string, and I call it directly on each result before making the next call.

The export check looks for a whole row: the mnemonic, a comma, the value and a line feed, with a line feed in front. The first row has none in front of it, so the helper prepends one to the text it searches. I take the mnemonic from ReadRecordTxtFieldName instead of writing it in every call, because the exact names in some tagged types are not something these tests should fix. The helper also compares the size of the whole export with its length. The present lines do that for the Type-9 record with the huge minutiae count.

For the fixed-header records I do want the mnemonics pinned, because the existing checks already read by them. A small table per header layout gives number, mnemonic and value. The numbers follow from the layouts: SRT is field 4 in Type 8, the compression item is field 9 in Type 7, and FGP is field 4 in Types 3 to 6. The values are the ones that the existing pattern of rising bytes produces, for example 24*256+25 = 6169 for HLL in Type 7. PCN reads "3456789101112", so its size has to be 13 whether it is asked for by number or by name.

FGP3 needs separate treatment. ReadRecordTxtField accepts it on Types 3 to 6 and gives one finger position, but the header says that the size reader refuses it with a size of 0 and a message naming FGP3. That asymmetry is easy to break by accident, and a host has to know about it, so I pin both the 0 and the message. I search for the message inside the last error instead of comparing the whole string, since further text around it would not matter to this check.

The short-header case deserves the same attention, because its values come from defaults and not from the record. The IDC item and the compression item read "-1", and HLL reads "0". Their sizes must therefore be 2 and 1. HLL is field 7 in Type 7 and field 6 in the other fixed-header types, so the test has to choose the number by type, as the compression check beside it already does.

For the tagged types I prefer a separate test to extending one whose record carries image data. Binary data can contain a NUL, and I do not want to rest a check on how such data would appear in a text export. The new test uses two records of the same type without image data. It covers a value with US, RS and a comma inside, a plain number, the record length and an absent field that reads as "".

The two tagged records have values of different lengths on purpose: field 3 is seven bytes in the first record and one byte in the second. The test reads the first record, then the second, then the first again. A size or an export left over from the previous record would show up as a wrong number in that sequence, while reading a single record once would never reveal it.

In three of the places where the helper compares exactly the text that an existing line compares, it takes over that line, so no check is lost. That applies to the unsigned length, the 9.012 value and the format row. The separate search for the FMT line stays, because it fixes the mnemonic that the helper only looks up. The mnemonic lookup of MIN stays as well, and 9.010 is now also read by its number.

Nothing outside the tests has to change, since all the calls are already part of the public interface. I rely on the documented behaviour of the size and name readers for these inputs. The one assumption to confirm when the suite runs is that each tagged type gives a mnemonic for fields 1, 2, 3, 5 and 6. The header's rule that numbers from 1 up to the type's last field are accepted makes this very probable.

@@ -60,6 +60,23 @@
 // rest of the transaction was not read.
 std::string DecodeStopped(int type, const std::string &idc) {
   return "Error: unable to decode Record Type = " + std::to_string(type) + ", IDC = " + idc + "\nExiting...\n";
+}
+
+// Checks that all readers of a text field agree on `value`: the text itself, the size a host allocates by, and the
+// field's row in the exported text. The sizes of the mnemonic and of the whole export are checked on the way.
+void ExpectField(int type, int32_t idc, int number, const std::string &value) {
+  SCOPED_TRACE("field " + std::to_string(type) + "." + std::to_string(number) + " of IDC " + std::to_string(idc));
+  // A returned text is valid only until the next call into the library, so each one is copied at
+  // once.
+  EXPECT_EQ(Text(ReadRecordTxtField(type, idc, number, "")), value);
+  EXPECT_EQ(ReadSizeOfRecordTxtField(type, idc, number, ""), static_cast<int32_t>(value.size()));
+  const std::string name = Text(ReadRecordTxtFieldName(type, idc, number));
+  EXPECT_EQ(ReadSizeOfRecordTxtFieldName(type, idc, number, ""), static_cast<int32_t>(name.size()));
+  const std::string exported = Text(ReadRecordExportedTxtFields(type, idc));
+  EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(type, idc), static_cast<int32_t>(exported.size()));
+  // The first row has no line feed before it, so one is put in front of the searched text.
+  const std::string row = "\n" + name + "," + value + "\n";
+  EXPECT_NE(("\n" + exported).find(row), std::string::npos) << "no row " << row << "in:\n" << exported;
 }
 
 // ---- Fixed-header records, Types 3 to 8 ----
@@ -125,6 +142,37 @@
     // Item 13 is field 8, the compression byte, read by number rather than by mnemonic.
     EXPECT_EQ(Text(ReadRecordTxtField(type(), 7, 8, "")), "13");
   }
+  // The same items by number. Their texts are made from binary bytes, so a size taken from the
+  // stored item would differ from the length of the text.
+  struct Item {
+    int number;
+    const char *mnemonic;
+    std::string value;
+  };
+  std::vector<Item> expected;
+  if (type() == 7) {
+    expected = {{3, "IMT", "1"},    {4, "IMD", "2"},    {5, "PCN", "3456789101112"}, {6, "IMR", "1314151617181920212223"},
+                {7, "HLL", "6169"}, {8, "VLL", "6683"}, {9, "GCA", "28"}};
+  } else if (type() == 8) {
+    expected = {{3, "SIG", "1"}, {4, "SRT", "2"}, {5, "ISR", "3"}, {6, "HLL", "1029"}, {7, "VLL", "1543"}};
+  } else {
+    expected = {{3, "IMP", "1"}, {4, "FGP", "2,3,4,5,6,7"}, {5, "ISR", "8"}, {6, "HLL", "2314"}, {7, "VLL", "2828"}};
+    ExpectField(type(), 7, 8, "13");
+    // FGP1 to FGP6 are names of the text reader alone: the size reader refuses them and says so.
+    EXPECT_EQ(ReadSizeOfRecordTxtField(type(), 7, -1, "FGP3"), 0);
+    const std::string refusal =
+        "Error: Type-" + std::to_string(type()) + " record with name FGP3 was not found in NIST file.";
+    EXPECT_EQ(Occurrences(LastError(), refusal), 1) << LastError();
+  }
+  ExpectField(type(), 7, 1, std::to_string(H() + static_cast<int64_t>(data.size())));
+  ExpectField(type(), 7, 2, "7");
+  for (const Item &item : expected) {
+    ExpectField(type(), 7, item.number, item.value);
+    EXPECT_EQ(Text(ReadRecordTxtFieldName(type(), 7, item.number)), item.mnemonic);
+    // The size asked for by mnemonic is the size asked for by number.
+    EXPECT_EQ(ReadSizeOfRecordTxtField(type(), 7, -1, item.mnemonic), static_cast<int32_t>(item.value.size()))
+        << item.mnemonic;
+  }
   // The data must come back byte for byte, including the leading FF A0.
   EXPECT_EQ(Binary(type(), 7), data);
 }
@@ -173,8 +221,14 @@
   // The compression item's field number differs by type: 4 (SRT) for Type 8, 9 for Type 7, and 8
   // for Types 3 to 6.
   EXPECT_EQ(Text(ReadRecordTxtField(type(), 1, type() == 8 ? 4 : type() == 7 ? 9 : 8, "")), "-1");
+  // The defaults have sizes and exported rows like any value read from the bytes. HLL is field 7 in
+  // Type 7 and field 6 in the other types.
+  ExpectField(type(), 1, 2, "-1");
+  ExpectField(type(), 1, type() == 7 ? 7 : 6, "0");
+  ExpectField(type(), 1, type() == 8 ? 4 : type() == 7 ? 9 : 8, "-1");
   if (type() <= 6) {
     EXPECT_EQ(Text(ReadRecordTxtField(type(), 1, -1, "FGP")), "0");
+    ExpectField(type(), 1, 4, "0");
   }
   EXPECT_EQ(ReadRecordBinaryField(type(), 1), nullptr);
   EXPECT_EQ(ReadSizeOfRecordBinaryField(type(), 1), 0);
@@ -203,7 +257,8 @@
         ReadReporting(Transaction({{type(), "3", FixedRecord(type(), "\x03", "abcde", len)}}));
     EXPECT_EQ(messages, PastEnd(type(), "3", len, static_cast<size_t>(H()) + 5));
     // Field 1 echoes the unsigned length, for example "4294967295" for FFFFFFFF.
-    EXPECT_EQ(Text(ReadRecordTxtField(type(), 3, 1, "")), std::to_string(len));
+    // Its size counts those ten digits; a signed reading would be measured with another length.
+    ExpectField(type(), 3, 1, std::to_string(len));
     EXPECT_EQ(Binary(type(), 3), "abcde");
   }
   {
@@ -279,7 +334,10 @@
   EXPECT_EQ(ReadNumberOfRecords(9), 1);
   EXPECT_EQ(ReadNumberOfRecords(14), 1);
   EXPECT_EQ(Text(ReadRecordTxtField(9, 1, -1, "MIN")), "2000000000");
-  EXPECT_EQ(Text(ReadRecordTxtField(9, 1, 12, "")), mrc);
+  // MIN and MRC by number: the size of 9.012 counts the separators inside it, and its exported row
+  // holds them too.
+  ExpectField(9, 1, 10, "2000000000");
+  ExpectField(9, 1, 12, mrc);
   // The exported text's reported size must match strlen, so it has no embedded NUL and no stale
   // trailing bytes.
   EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(9, 1), static_cast<int32_t>(std::strlen(ReadRecordExportedTxtFields(9, 1))));
@@ -359,7 +417,8 @@
     SetCorvaneErrorReportMode(0);
     const std::string bytes = Transaction({{9, "1", TaggedRecord(9, c.fields)}});
     ReadNISTFromMemory(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(Text(ReadRecordTxtField(9, 1, 4, "")), c.format);
+    // The size must be that of the label shown, not of the "S" stored: a host allocates by it.
+    ExpectField(9, 1, 4, c.format);
     const std::string text = Text(ReadRecordExportedTxtFields(9, 1));
     // The exported text must carry the same label on its FMT line, not the stored "S".
     EXPECT_NE(text.find(std::string("\nFMT,") + c.format + "\n"), std::string::npos) << text;
@@ -419,6 +478,34 @@
   EXPECT_EQ(std::string(ReadCorvaneLastErrorMessage()), kOk);
 }
 
+// Two records of one type without image data, whose values differ in length: the sizes and the exported text
+// must be those of the record asked for, whichever record was read before.
+TEST_P(TaggedType, SizesAndExportedRowsFollowTheRecordAskedFor) {
+  const int n = GetParam();
+  // Seven bytes in the first record, separators included, against one byte in the second.
+  const std::string subfields = std::string("a") + US + "b" + RS + "c,d";
+  const std::string first = TaggedRecord(n, {{2, "4"}, {3, subfields}, {6, "640"}});
+  const std::string second = TaggedRecord(n, {{2, "12"}, {3, "z"}});
+  const std::string messages = ReadReporting(Transaction({{n, "4", first}, {n, "12", second}}));
+  EXPECT_EQ(messages, "");
+  ASSERT_EQ(ReadNumberOfRecords(n), 2);
+  // The first record is read again after the second, so that a size kept from the record read
+  // before would show.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectField(n, 4, 1, std::to_string(first.size()));
+    ExpectField(n, 4, 2, "4");
+    ExpectField(n, 4, 3, subfields);
+    ExpectField(n, 4, 6, "640");
+    // An absent field has size 0 and still has its row, with nothing after the comma.
+    ExpectField(n, 4, 5, "");
+    ExpectField(n, 12, 1, std::to_string(second.size()));
+    ExpectField(n, 12, 2, "12");
+    ExpectField(n, 12, 3, "z");
+    ExpectField(n, 12, 6, "");
+  }
+}
+
 TEST_P(TaggedType, BufferExhaustedBeforeTheRecord) {
   const int n = GetParam();
   // With the content list naming a record and no bytes left, each tagged type prints this once and
